The header comment says the shown list keeps its views in step, but it promises nothing about a re-sort. Add coverage that changing the sort order by name, and changing it back, leaves the same pictures selected and focused, because a user's next command acts on them.

The opening comment names two promises: a command changes only the rows it touches, and an edit needs no call but itself. A re-sort fits neither, because it can move nearly every row while changing no record. `TShownList::SetSort` is documented to keep records, selection marks and focus, and it announces the new order through signals that the views follow. That deserves its own case here, with the whole program wired together.

The typical fault is a view that holds on to row numbers instead of records. Take pictures p0 to p5 sorted by name in descending order, counting from 0 among the pictures alone. p4 and p2 are selected at positions 1 and 3, and p3 is focused at position 2. In ascending order those positions hold p1, p3 and p2, so a view that kept its numbers would select and focus the wrong pictures. The present header promises nothing for this input. The new case expects `Selected` to read p2, p4 after the ascending sort, and p4, p2 once the first order returns, with p3 focused both times. The reversed name order also proves that the rows really moved, so a sort that did nothing would fail.

I call `SetSort` on the shown list rather than simulate a header click. The subject is whether the list's signals alone keep the views right, and a click would add the header's own arrow handling. The first sort state is read from `Sort()` and handed back later, so the return trip needs no second hard-coded arrow value. `SelectedCount()` is compared as well, because the names are probably collected from the marks on the records, while the count comes from the file list view.

I compare the selected names and the focused name separately instead of a whole `TState`. The ribbon may still be gliding to the focused picture's new row right after a sort, so a check of its centre at that moment could depend on timing. The header comment gains the re-sort promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program as it wires itself: the shown list tells the file list, the
 // ribbon, the File Info page and the catalog, so a command changes only the
-// rows it touches and an edit needs no call but itself.
+// rows it touches, an edit needs no call but itself and a re-sort keeps the
+// selection and the focus.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -147,6 +148,26 @@
     QVERIFY(app.Shutdown());
   }
 
+  // A re-sort moves the rows, not the marks: the same records stay selected
+  // and focused in the new order, and again back in the first one.
+  void resortKeepsSelectionAndFocus() {
+    TWorld world;
+    TGlimrApplication app(world.Options());
+    QVERIFY(app.Start());
+    SelectAndFocus(app);
+    const TSortState descending = app.Shown().Sort();
+
+    app.Shown().SetSort({scName, 2});  // by name, ascending
+    QCOMPARE(StateOf(app).Selected, (QStringList{"p2.jpg", "p4.jpg"}));
+    QCOMPARE(StateOf(app).Focused, QStringLiteral("p3.jpg"));
+    QCOMPARE(app.MainWindow()->ListView()->SelectedCount(), 2);
+
+    app.Shown().SetSort(descending);
+    QCOMPARE(StateOf(app).Selected, (QStringList{"p4.jpg", "p2.jpg"}));
+    QCOMPARE(StateOf(app).Focused, QStringLiteral("p3.jpg"));
+    QVERIFY(app.Shutdown());
+  }
+
   // One rating edit reaches the file list, the ribbon, the File Info page
   // and the catalog through the shown list alone.
   void ratingReachesEveryView() {
